The dot picture tests leave gaps. Accepted pictures all encode to base64 without padding. Bad pictures are tried only while no picture is shown, so nothing checks that a good one survives them. Pictures with a wrong size are never sent through the store. Extend the tests to cover padded pictures kept byte for byte, cut-off or wrongly sized headers, bad pictures arriving after a good one, bad files found at start, and the picture from the last run arriving again. Existing checks must stay at least as strict, and the program must not change.

The picture tests feed `saveDotMascotBase64ToDisk` with data URLs and then look at `liveDotMascotImage` and at `dot-mascot.png`. The accepted cases use `pngBytes(96, 64)` and `pngBytes(48, 48)`. Both have the same length, because `pngBytes` always gives 33 bytes, and that length is the root of the first gap.

Since 33 is divisible by three, base64 encodes these pictures with no `=` at the end. Real images have arbitrary lengths, so about two thirds of them end in one or two padding characters. At present the only padded input is the text that is not a PNG, and that one is meant to fail. If the decoding lost the last byte of a padded picture, every accepted case would still pass.

The second gap is in `BadPicturesChangeNothing`. It runs four URLs against a store that has no picture, and expects none to be shown and no file to exist. The name promises more than that: a bad picture should also leave a good one alone. An implementation that cleared `liveDotMascotImage` on failure would pass today, because the value is empty before and after each URL.

The third gap concerns size. `PictureHeader` calls `pngHeaderSize` directly with 4097 on either side and with a zero width, but no picture of a refused size goes through the store. The direct test shows that the function refuses it, not that the store listens. The table also has a zero width without a zero height, and nothing covers a header that ends before the size is complete.

I want one list of refused pictures, used by both halves of the bad-picture test. `refusedPictures` returns pairs of a reason and a URL, and the reason goes into `SCOPED_TRACE`, so a failure names the case instead of printing a long URL. The four present URLs stay in the list. To them I add a header cut to 23 bytes, one side above `MAX_PICTURE_SIDE` in each direction, and a zero in each direction. Writing these as separate tests would repeat the same three checks nine times.

The prefix `data:image/png;base64,` followed by `base64(...)` is spelled out in almost every picture test, and the reset-then-start pair appears several times too. With more cases both repetitions would grow, so I introduce `pictureUrl` and `restart`. The checks on shown bytes, size and file go into `expectShownAndKept`, which makes the existing cases stricter: the data folder test, for example, currently compares only the width after the restart, and will compare bytes, height and the file as well.

The padding case works through tails of 0, 1 and 2 bytes after the header. With a tail of 0 the picture has 33 bytes and the URL contains no `=`. With a tail of 1 it has 34 bytes and ends in two `=`, and with a tail of 2 it has 35 bytes and ends in one. The test asserts that count first, so it cannot silently stop covering padding if `pngBytes` changes its length. Trailing bytes are harmless here, because the fixture sets no image reader and the store then reads only the PNG header.

Each of the three pictures also gets a different width, from 32 to 34. The store ignores a picture equal to the one it already shows, and although the differing bytes should be enough to tell them apart, distinct widths leave no doubt that each round has to replace the previous picture. A restart at the end loads the last padded picture from disk. The same test confirms that nothing lands in the data folder while there is a development directory.

For a bad picture after a good one, I save the 96 by 64 picture, attach an observer and send the whole list. After each URL, `expectShownAndKept` has to find the original bytes both on screen and on disk, and at the end the observer must have heard nothing. Take the 4097 by 16 picture: today no test in this group sends it, whereas the new test sends it twice, once with an empty store and once with a good picture in place. The count matters because `Published` announces every `set`, even one that stores an equal value.

The page flow needs the same care. A page can report `saved` and still deliver a picture that is refused, so I add a case with an oversized picture in that state, and expect no picture and no file. I leave the subtitle out of that case on purpose. The text for this combination depends on how the run is finished, which I would have to check first, and a picture test does not need to fix it.

The neighbouring flow tests get sharper in the same way. While the page reports `starting`, the file must not exist yet. After `no_dlg` the test already checks that nothing is shown, and it will also check that nothing is written. After the bounded wait it checks only the number of fetches, the subtitle and the updating flag, so I add both picture checks there.

At start, the only bad file tried today is the text `garbage`. I move this into its own test and add an empty file, a cut header, an oversized picture and one without height. A loop of refusals alone would also pass if the store stopped loading files altogether, so the test finishes by writing a good file and expecting it to be shown after the next restart.

The test for an unchanged picture works within one run. The common case is different: the program starts, shows the kept picture, and then the page delivers the same one again. `DotAppearance` holds no picture bytes of its own apart from the published value, so the comparison should work equally well with a picture loaded from disk. I delete the file before sending the picture again, because a rewrite with the same bytes would otherwise go unnoticed.

For `pngHeaderSize` I extend the table with 4096 by 1, a zero height, zero on both sides and two values with the top bit set, which would turn negative if a side were ever read as a signed number. A separate test cuts a valid header at every length from 0 to 23 and damages each of the eight signature bytes in turn. I do not pin a length of exactly 24, because the documented contract does not say whether the rest of the header has to be present.

@@ -56,6 +56,26 @@
   return out;
 }
 
+// The data URL in which a page hands over a picture with these bytes.
+std::string pictureUrl(const std::string& bytes) { return "data:image/png;base64," + base64(bytes); }
+
+// Pictures the store has to refuse, each after the reason for refusing it. The first three fail as
+// data URLs, the fourth decodes to something that is no PNG image, and the others have a header
+// that is cut off or gives a size that is not allowed.
+std::vector<std::pair<std::string, std::string>> refusedPictures() {
+  return {
+      {"no comma", "data:image/png;base64"},
+      {"characters outside base64", "data:image/png;base64,@@@"},
+      {"too short", "data:image/png;base64,A"},
+      {"not a PNG image", pictureUrl("not a png at all, but long enough to read")},
+      {"header cut within the height", pictureUrl(pngBytes(96, 64).substr(0, 23))},
+      {"too wide", pictureUrl(pngBytes(MAX_PICTURE_SIDE + 1, 16))},
+      {"too tall", pictureUrl(pngBytes(16, MAX_PICTURE_SIDE + 1))},
+      {"no width", pictureUrl(pngBytes(0, 16))},
+      {"no height", pictureUrl(pngBytes(16, 0))},
+  };
+}
+
 class DotAppearanceTest : public test::StoreFixture {
  protected:
   void SetUp() override { startAndSettle(); }
@@ -66,6 +86,22 @@
     // the store stops fetching.
     return view().answerScript(std::string(pageScript("dot_picture")),
                                {Json({{"state", state}, {"src", src}}).dump(), ""});
+  }
+  // Where the store keeps the picture: the development directory, or the data folder without one.
+  std::filesystem::path keptPicture() const { return (devDir.empty() ? dataDir : devDir) / "dot-mascot.png"; }
+  // Ends the running store and starts a fresh one on the same folders.
+  void restart() {
+    store.reset();
+    startStore();
+  }
+  // The picture shown has these bytes and this size, and the file holds the same bytes.
+  void expectShownAndKept(const std::string& bytes, int width, int height) {
+    const auto& shown = store->liveDotMascotImage.get();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->pngBytes, bytes);
+    EXPECT_EQ(shown->width, width);
+    EXPECT_EQ(shown->height, height);
+    EXPECT_EQ(readText(keptPicture()), bytes);
   }
   std::size_t count(std::string_view script) {
     // Counts how many times this exact script text has been evaluated.
@@ -152,7 +188,7 @@
 }
 
 TEST_F(DotAppearanceTest, SuccessOnlyWhenThePageSavedAndThePictureIsShownAndKept) {
-  const std::string picture = "data:image/png;base64," + base64(pngBytes(96, 64));
+  const std::string picture = pictureUrl(pngBytes(96, 64));
   store->selectOfficialDotMascot("Todd");
   EXPECT_EQ(store->subtitle.get(),
             l10n.t("mascot.applying", {{"mascot", "Todd"}, {"color", l10n.t("color.Cyan")}, {"agent", "Vantrel"}}));
@@ -164,31 +200,53 @@
   ASSERT_TRUE(answerFetch("starting", picture));
   EXPECT_TRUE(store->isUpdatingDotMascot.get());
   EXPECT_FALSE(store->liveDotMascotImage.get());
+  EXPECT_FALSE(std::filesystem::exists(keptPicture()));
   scheduler->advanceBy(0.5);
   // Only the saved state takes the picture: its 96×64 size is read, its bytes are written, and the
   // active subtitle shows.
   ASSERT_TRUE(answerFetch("saved", picture));
   EXPECT_FALSE(store->isUpdatingDotMascot.get());
-  ASSERT_TRUE(store->liveDotMascotImage.get());
-  EXPECT_EQ(store->liveDotMascotImage.get()->width, 96);
-  EXPECT_EQ(store->liveDotMascotImage.get()->height, 64);
-  EXPECT_EQ(readText(devDir / "dot-mascot.png"), pngBytes(96, 64));
+  expectShownAndKept(pngBytes(96, 64), 96, 64);
   EXPECT_EQ(store->subtitle.get(), l10n.t("mascot.activeDesktop", {{"mascot", "Todd"}, {"color", l10n.t("color.Cyan")}}));
 
-  // The next start shows the kept picture at once.
-  store.reset();
-  // A fresh store loads the kept file at start.
-  startStore();
-  ASSERT_TRUE(store->liveDotMascotImage.get());
-  EXPECT_EQ(store->liveDotMascotImage.get()->pngBytes, pngBytes(96, 64));
+  // The next start loads the kept file and shows the picture at once.
+  restart();
+  expectShownAndKept(pngBytes(96, 64), 96, 64);
+}
+
+TEST_F(DotAppearanceTest, ARefusedPictureIsNotTakenEvenFromASavedPage) {
+  store->selectOfficialDotMascot("Todd");
+  scheduler->advanceBy(2.8);
+  ASSERT_TRUE(answerFetch("saved", pictureUrl(pngBytes(MAX_PICTURE_SIDE + 1, 16))));
+  EXPECT_FALSE(store->liveDotMascotImage.get());
+  EXPECT_FALSE(std::filesystem::exists(keptPicture()));
+}
+
+TEST_F(DotAppearanceTest, APictureIsKeptByteForByteWhateverItsPadding) {
+  // The header alone is 33 bytes, which base64 encodes without padding. One more byte gives two
+  // padding characters and two more bytes give one. The widths differ, so each picture is new.
+  for (std::uint32_t tail = 0; tail < 3; ++tail) {
+    SCOPED_TRACE(tail);
+    const std::string bytes = pngBytes(32 + tail, 16) + std::string(tail, '\x7f');
+    const std::string url = pictureUrl(bytes);
+    ASSERT_EQ(std::count(url.begin(), url.end(), '='), static_cast<std::ptrdiff_t>((3 - tail) % 3));
+    store->saveDotMascotBase64ToDisk(url);
+    expectShownAndKept(bytes, static_cast<int>(32 + tail), 16);
+  }
+  // The last of them comes back whole at the next start.
+  restart();
+  expectShownAndKept(pngBytes(34, 16) + "\x7f\x7f", 34, 16);
+  // With a development directory, the data folder gets no copy.
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "dot-mascot.png"));
 }
 
 TEST_F(DotAppearanceTest, NoDialogMeansNotAppliedEvenWithAPictureOnThePage) {
-  const std::string old = "data:image/png;base64," + base64(pngBytes(10, 10));
+  const std::string old = pictureUrl(pngBytes(10, 10));
   store->selectOfficialDotMascot("Todd");
   scheduler->advanceBy(2.8);
   // Without the dialog, the picture on the page is ignored and the choice counts only as selected.
   ASSERT_TRUE(answerFetch("no_dlg", old));
+  EXPECT_FALSE(std::filesystem::exists(keptPicture()));
   EXPECT_FALSE(store->liveDotMascotImage.get());
   EXPECT_EQ(store->subtitle.get(), l10n.t("mascot.selected", {{"mascot", "Todd"}, {"agent", "Vantrel"}}));
   EXPECT_FALSE(store->isUpdatingDotMascot.get());
@@ -204,34 +262,61 @@
     scheduler->advanceBy(0.5);
   }
   EXPECT_LT(fetches, 100);
+  EXPECT_FALSE(store->liveDotMascotImage.get());
+  EXPECT_FALSE(std::filesystem::exists(keptPicture()));
   EXPECT_EQ(store->subtitle.get(), l10n.t("mascot.selected", {{"mascot", "Todd"}, {"agent", "Vantrel"}}));
   EXPECT_FALSE(store->isUpdatingDotMascot.get());
 }
 
 TEST_F(DotAppearanceTest, BadPicturesChangeNothing) {
-  // The URLs fail in turn: one has no comma, one has characters outside base64, one is too short,
-  // and one decodes to bytes that are not a PNG. None is shown or written. A garbage file on disk
-  // is also not loaded at start.
-  for (const std::string& url : std::vector<std::string>{
-           "data:image/png;base64", "data:image/png;base64,@@@", "data:image/png;base64,A",
-           "data:image/png;base64," + base64("not a png at all, but long enough to read")}) {
+  // While there is no picture yet, none of them is shown or written.
+  for (const auto& [reason, url] : refusedPictures()) {
+    SCOPED_TRACE(reason);
     store->saveDotMascotBase64ToDisk(url);
-    EXPECT_FALSE(store->liveDotMascotImage.get()) << url;
-    EXPECT_FALSE(std::filesystem::exists(devDir / "dot-mascot.png")) << url;
-  }
-  writeText(devDir / "dot-mascot.png", "garbage");
-  store.reset();
-  startStore();
-  EXPECT_FALSE(store->liveDotMascotImage.get());
+    EXPECT_FALSE(store->liveDotMascotImage.get());
+    EXPECT_FALSE(std::filesystem::exists(keptPicture()));
+  }
+
+  // Once a good picture is shown and kept, each of them leaves both as they are and announces
+  // nothing.
+  const std::string good = pngBytes(96, 64);
+  store->saveDotMascotBase64ToDisk(pictureUrl(good));
+  expectShownAndKept(good, 96, 64);
+  int announced = 0;
+  auto watch = store->liveDotMascotImage.observe([&](const auto&) { ++announced; });
+  for (const auto& [reason, url] : refusedPictures()) {
+    SCOPED_TRACE(reason);
+    store->saveDotMascotBase64ToDisk(url);
+    expectShownAndKept(good, 96, 64);
+  }
+  EXPECT_EQ(announced, 0);
+}
+
+TEST_F(DotAppearanceTest, ABadKeptFileIsNotLoadedAtStart) {
+  // The files are no image at all, empty, cut within the height, too wide, and without height.
+  const std::vector<std::string> files = {"garbage", "", pngBytes(96, 64).substr(0, 23),
+                                          pngBytes(MAX_PICTURE_SIDE + 1, 16), pngBytes(16, 0)};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    writeText(keptPicture(), files[i]);
+    restart();
+    EXPECT_FALSE(store->liveDotMascotImage.get()) << "file " << i;
+  }
+  // A good file in the same place is loaded, so the others were refused for what they hold.
+  writeText(keptPicture(), pngBytes(48, 32));
+  restart();
+  expectShownAndKept(pngBytes(48, 32), 48, 32);
 }
 
 // A page's picture is checked by its header before anything decodes it: a few bytes
 // can announce an image whose pixels would take gigabytes.
 TEST(PictureHeader, RefusesASideAbove4096BeforeDecoding) {
   // The cases cover sizes at and around the limit: 4096 on a side is accepted, 4097 on either side
-  // is refused, 65536 square is refused, a zero width is refused, and 1×1 is accepted.
+  // is refused, 65536 square is refused, a zero on either side or both is refused, and 1×1 is
+  // accepted. The last two would be negative if a side were read as a signed number.
+  EXPECT_EQ(MAX_PICTURE_SIDE, 4096u);
   const std::tuple<std::uint32_t, std::uint32_t, bool> cases[] = {
       {4096, 4096, true}, {4097, 16, false}, {16, 4097, false}, {65536, 65536, false}, {0, 16, false}, {1, 1, true},
+      {4096, 1, true},    {16, 0, false},    {0, 0, false},     {0x80000000u, 16, false}, {16, 0xFFFFFFFFu, false},
   };
   for (const auto& [width, height, readable] : cases) {
     const auto size = pngHeaderSize(pngBytes(width, height));
@@ -239,6 +324,21 @@
     if (size) {
       EXPECT_EQ(*size, (std::pair<int, int>{static_cast<int>(width), static_cast<int>(height)}));
     }
+  }
+}
+
+TEST(PictureHeader, RefusesACutHeaderAndADamagedSignature) {
+  const std::string whole = pngBytes(96, 64);
+  ASSERT_TRUE(pngHeaderSize(whole).has_value());
+  // The height ends with the 24th byte, so no shorter piece can give a size.
+  for (std::size_t length = 0; length < 24; ++length) {
+    EXPECT_FALSE(pngHeaderSize(whole.substr(0, length)).has_value()) << length << " bytes";
+  }
+  // Each of the eight signature bytes counts.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string damaged = whole;
+    damaged[i] = '?';
+    EXPECT_FALSE(pngHeaderSize(damaged).has_value()) << "byte " << i;
   }
 }
 
@@ -251,21 +351,19 @@
   // development directory. The directory is restored before the checks, which find the temporary
   // folder still empty and the file in dataDir, loaded on the next start.
   std::filesystem::current_path(elsewhere.path());
-  store.reset();
   devDir.clear();
-  startStore();
-  store->saveDotMascotBase64ToDisk("data:image/png;base64," + base64(pngBytes(96, 64)));
+  restart();
+  store->saveDotMascotBase64ToDisk(pictureUrl(pngBytes(96, 64)));
   std::filesystem::current_path(started);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   EXPECT_TRUE(std::filesystem::exists(dataDir / "dot-mascot.png"));
-  store.reset();
-  startStore();
-  ASSERT_TRUE(store->liveDotMascotImage.get());
-  EXPECT_EQ(store->liveDotMascotImage.get()->width, 96);
+  expectShownAndKept(pngBytes(96, 64), 96, 64);
+  restart();
+  expectShownAndKept(pngBytes(96, 64), 96, 64);
 }
 
 TEST_F(DotAppearanceTest, TheSamePictureAgainIsNeitherAnnouncedNorWritten) {
-  const std::string url = "data:image/png;base64," + base64(pngBytes(96, 64));
+  const std::string url = pictureUrl(pngBytes(96, 64));
   int announced = 0;
   auto watch = store->liveDotMascotImage.observe([&](const auto&) { ++announced; });
   // The first save announces the picture once.
@@ -277,9 +375,23 @@
   store->saveDotMascotBase64ToDisk(url);
   EXPECT_EQ(announced, 1);
   EXPECT_FALSE(std::filesystem::exists(devDir / "dot-mascot.png"));
-  store->saveDotMascotBase64ToDisk("data:image/png;base64," + base64(pngBytes(48, 48)));
+  store->saveDotMascotBase64ToDisk(pictureUrl(pngBytes(48, 48)));
   EXPECT_EQ(announced, 2);
-  EXPECT_TRUE(std::filesystem::exists(devDir / "dot-mascot.png"));
+  expectShownAndKept(pngBytes(48, 48), 48, 48);
+}
+
+TEST_F(DotAppearanceTest, ThePictureKeptFromTheLastRunIsNotANewOne) {
+  const std::string kept = pngBytes(96, 64);
+  store->saveDotMascotBase64ToDisk(pictureUrl(kept));
+  restart();
+  expectShownAndKept(kept, 96, 64);
+  int announced = 0;
+  auto watch = store->liveDotMascotImage.observe([&](const auto&) { ++announced; });
+  // The file is deleted first, because writing the same bytes again would not show otherwise.
+  std::filesystem::remove(keptPicture());
+  store->saveDotMascotBase64ToDisk(pictureUrl(kept));
+  EXPECT_EQ(announced, 0);
+  EXPECT_FALSE(std::filesystem::exists(keptPicture()));
 }
 
 TEST_F(DotAppearanceTest, TheProbeAsksForThePictureOncePerRun) {
